The copy benchmarks time only the two extremes: a target with no components, where the copy adds every row, and a target with the same components, where it overwrites every row. A target that holds only part of the source's components is not measured, although one copy then has to do both. Please measure that case for a few missing components and for half of them, and report how many rows each copy adds and overwrites.

The header comment names two copies of a LOC estimate of 10,000 components: one into a new target, where every row is added, and one into a target that already holds the same components, where every row is overwritten. CopyOverTheSameRows is the second of these, and its loop only calls reg::copyEstimate again for S1 and T1. A copy that finds some rows and misses others has no figure of its own. It cannot safely be interpolated from the two extremes, because the copy probably has to look up each component and then choose between updating and inserting, and alternating between the two may cost something by itself.

I want a third copy benchmark that starts like CopyOverTheSameRows, with one full copy into T1, and then takes part of the target's rows away before each timed copy. Building a fresh, half-filled target for each iteration would also work, but it needs a second way of inserting components and lets the database grow with the iteration count. Deleting from T1 is simpler, because the timed copy itself puts the missing rows back and so restores the starting state. The deletion runs between PauseTiming and ResumeTiming, in its own data::Transaction that is committed before timing resumes, so its cost stays out of the result.

Whole modules are the handiest unit to delete, since foc_sz_mod_name selects them with one bound value. The source spreads its components evenly over 40 modules, so the number of missing modules becomes the second benchmark argument. With 10,000 components, each module holds 250 rows. An argument of 1 therefore leaves 9,750 rows to overwrite and 250 to add, while an argument of 20 gives 5,000 of each. At present the benchmark over the same rows has the single argument 10000, which always means 0 rows added and 10,000 overwritten. Two arguments in one result name are hard to read, so I name them with ArgNames.

The row counts should come from the database and not from that arithmetic. I sum numRowsAffected over the deletions and publish the sum as added_rows, with the remainder of the 10,000 as overwritten_rows. The sum starts from zero in each iteration, so the counters describe one copy and do not grow with the number of iterations. They also act as a check: if a copy failed to put the missing modules back, the next iteration would delete nothing and added_rows would drop to 0.

The prepared DELETE is declared after the connection holder, so it is destroyed before the connection closes. The existing benchmarks keep their names, arguments and timed work, so their figures remain comparable. The header comment has to mention the third kind of target, and its filter on Copy already matches the new name. A benchmark needs no separate test, but a first run should show 250 and 5,000 in added_rows for the two argument pairs.

@@ -1,7 +1,8 @@
 // Copying an estimate: opening the copy screen over a register of 10,000 projects
 // (both lists filled, the first target and source chosen), and the copy of a LOC
-// estimate of 10,000 components, into a new target (every row added) and into a
-// target that already holds the same components (every row overwritten). Run:
+// estimate of 10,000 components, into a new target (every row added), into a target
+// that already holds the same components (every row overwritten) and into a target
+// that lacks some of them (rows added and rows overwritten in one copy). Run:
 // build/bench/veltrano_bench --benchmark_filter=Copy
 #include "data/connection.h"
 #include "data/query.h"
@@ -109,6 +110,42 @@
 }
 BENCHMARK(CopyOverTheSameRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second argument is how many of the 40 modules of fillSource() the target lacks
+// before each copy; the copy puts them back.
+void CopyIntoPartlyFilledTarget(benchmark::State& state)
+{
+    testing_support::TestContext t;
+    data::Timeconnectionclass cn(t.context());
+    cn.Conopen();
+    fillSource(cn.cn(), int(state.range(0)));
+    data::exec(cn.cn(), "INSERT INTO project (foc_sz_project_id, foc_et_est_tech) VALUES ('T1', "
+                        "'LOC')");
+    reg::copyEstimate(cn.cn(), {"S1", "T1", "LOC"});
+    QSqlQuery removeModule = data::prepare(
+        cn.cn(), "DELETE FROM tocsz_loc WHERE projid = 'T1' AND foc_sz_mod_name = ?");
+    for (auto _ : state) {
+        state.PauseTiming();
+        int missing = 0;
+        {
+            data::Transaction tx(cn.cn());
+            for (int module = 0; module < int(state.range(1)); ++module) {
+                data::run(removeModule, {QStringLiteral("Module %1").arg(module)});
+                missing += removeModule.numRowsAffected();
+            }
+            tx.commit();
+        }
+        state.counters["added_rows"] = double(missing);
+        state.counters["overwritten_rows"] = double(state.range(0) - missing);
+        state.ResumeTiming();
+        reg::copyEstimate(cn.cn(), {"S1", "T1", "LOC"});
+    }
+}
+BENCHMARK(CopyIntoPartlyFilledTarget)
+    ->ArgNames({"components", "missing_modules"})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
